Listing folders and reading files on a volume can update their access times, so merely looking through a card may cause writes to it. Reading through descriptors opened read-only below a volume root should leave those times alone wherever the system permits it. Where it does not, opening must still succeed or fail as it does today. Opens for writing stay unchanged.

`open_beneath` opens the root with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and each name below it with the same kind of flags or with `last_flags` for the last one. None of these flags says anything about access times, so the kernel applies the mount's policy once the resulting descriptor is listed or read. Under the usual `relatime` policy, a file whose access time is older than its modification time gets a new access time on the first read. The backend opens import sources with `O_RDONLY | O_NONBLOCK | O_NOCTTY`, so copying from a writable card can change metadata on it.

Linux has `O_NOATIME` for exactly this, and it belongs to the open file description, so a duplicate of the descriptor keeps it too. Having callers put it into `last_flags` would not be enough: the root opened as "." takes no flags from the caller, and it is the descriptor returned when `names` is empty. It would also leave every caller to deal with a refusal. A small helper around `openat`, used for both opens in `open_beneath`, covers the root and the names alike.

The refusal matters because the kernel allows `O_NOATIME` only to the owner of the file or to a process with the matching capability, and answers `EPERM` to anyone else. The helper therefore tries with the flag first and repeats the plain `openat` only after `EPERM`. Other errors, such as `ENOENT` or `ELOOP`, return at once with `errno` intact, so `OpenFailure` carries the same code as before. If `EPERM` has some other cause, the second call decides the result just as the single call does now. The helper checks `O_ACCMODE`, so a `last_flags` with `O_WRONLY` or `O_RDWR` goes straight to the plain call. An `#ifdef` keeps the code building where `fcntl.h` does not define the flag.

Take a file owned by the user, with access time 2020 and modification time 2021, on a `relatime` mount. Today, opening it with `O_RDONLY` and reading it moves the access time to now; with the helper it stays at 2020. For a folder owned by root and opened by an ordinary user, the first `openat` gives -1 with `EPERM`, the second returns a descriptor, and listing it may update the time as it does today. Folders that are only passed through on the way gain nothing from the flag and may cost one extra failed call, but treating them separately would complicate the loop for little benefit.

A test should set an old access time on a temporary file and on a folder, open each through `open_beneath`, read or list it, and check that the time is unchanged. It should include empty `names` for the root case. Another should open a readable folder owned by a different user without privileges and expect success. The one other difference a caller could notice is that `F_GETFL` reports `O_NOATIME` on these descriptors.

@@ -31,9 +31,27 @@
     return rc == 0 || errno == EINTR ? 0 : errno;
 }
 
+namespace {
+// openat(2), except that what is opened read-only keeps its access time while it is listed or
+// read, so that looking through a volume does not write to it. Where the system does not permit
+// that, the open goes ahead without it. Fails like openat, with -1 and errno.
+int open_keeping_atime(int parent, const char* name, int flags) {
+#ifdef O_NOATIME
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        const int fd = ::openat(parent, name, flags | O_NOATIME);
+        // O_NOATIME is reserved to the owner and to privileged processes; others get EPERM, even
+        // for what they may read.
+        if (fd >= 0 || errno != EPERM) return fd;
+    }
+#endif
+    return ::openat(parent, name, flags);
+}
+}  // namespace
+
 Expected<UniqueFd, OpenFailure> open_beneath(int root, const std::vector<std::string>& names,
                                              int last_flags, dev_t root_dev) {
-    UniqueFd cur(::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // With no names this descriptor is the result, so it keeps the access time as well.
+    UniqueFd cur(open_keeping_atime(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!cur) return fail(OpenFailure{errno, {}});
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
@@ -42,7 +60,7 @@
         const bool last = i + 1 == names.size();
         const int flags = last ? (last_flags | O_NOFOLLOW | O_CLOEXEC)
                                : (O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        UniqueFd next(::openat(cur.get(), name.c_str(), flags));
+        UniqueFd next(open_keeping_atime(cur.get(), name.c_str(), flags));
         if (!next) return fail(OpenFailure{errno, {}});
         struct stat st {};
         // The device number is asked of the opened descriptor, so swapping the name meanwhile
